The preset shape tests draw only the full-output quad, the cube and the torus. The plane, the sphere and the cylinder are checked by vertex count and extent, so one whose triangles leave gaps could still pass. Please have these shapes drawn and their pixels checked, with the sphere also seen in perspective, and check that a full-output quad of reduced size fills whole pixels. The vertex count a shape reports should be compared with its mesh, and a zero resolution should not stop the types that ignore it. Keep the existing checks.

The opening comment says what this test file covers today: the mesh each type makes, the full-output quad lined up with its target's pixels, and a cube and a torus that are drawn. The plane, the sphere and the cylinder are never drawn; the table of meshes compares their vertex count and their extent. Those numbers describe the vertices and say nothing about the triangles between them. A sphere with wrong indices would have the same 81 vertices and the same extent, and would still pass.

The need is therefore to look at pixels for the remaining types. The pieces are already here: `Draw` renders one object on a cleared target, `DrawnBox` finds what was touched, and `ExpectBox` compares the outline with one pixel of tolerance. What is missing is a way to say that a whole region has one colour. The torus test writes that loop by hand for its hole. I turn it into `ExpectFilled`, which takes half-open ranges in the same order as `ExpectBox`, and let the torus use it as well.

For the torus hole the present loops run over rows 21 to 26 and columns 28 to 35, both ends included. In half-open form that is columns 28 to 36 and rows 21 to 27, so the same 48 pixels are still compared with `kUntouched`. A failure still prints the pixel's column and row, but it loses the words "the hole at". The comment above the call keeps that meaning.

The plane, cube, sphere and cylinder fit one table, because they need the same treatment: no projection, the middle of the depth range, and an expected outline. Without a projection, clip space spans 64 columns and 48 rows, so 0.25 is 8 columns or 6 rows. I choose sizes whose edges land on pixel boundaries, as the cube test does, because `ExpectBox` already allows either neighbouring pixel there.

Take the sphere with radii 0.5, 0.25 and 0.25 as an example. Its outline should be columns 16 to 48 and rows 18 to 30. At present the mesh table can say of a sphere's outline only that the largest |x|, |y| and |z| are right. In the new table the box is compared, the middle half in each direction must be white, and the pixels just inside the corners of the box must stay untouched. At column 17, row 19 the offset from the centre is 15 columns and 5 rows, and (15/16)² + (5/6)² is about 1.57, well outside the ellipse. A shape that filled its whole bounding box would fail there.

For the other three types the same corner pixels must be white, since their outlines are rectangles. That is the purpose of the `round` field. It makes the test distinguish an ellipse from a rectangle of the same bounds, which the box alone cannot do, because the plane, the sphere and the cylinder all have the same box in this table.

The cylinder needs some care. Its length runs along z, so I turn it 90 degrees about y, as the torus test does with its own shape, and it shows its length across the picture. The existing mesh case gives it a size y of 0 and checks the extent, which does not settle what size y means. I give size x and size y the same value, 0.25, so the expected rectangle does not depend on that question. I also expect nothing about its ends, since seen from the side they do not matter.

The cube in perspective is the one case that goes through a vertex shader, and its set-up fills the first half of that test. I want a sphere there too, because a sphere in perspective shows more than its radius: the outline is where the lines of sight touch it. Copying the shader sources would be poor, so the set-up moves into the fixture as `MakeMagentaProgram`, with every assertion kept. Because a fatal assertion in a helper returns only from the helper, both tests call it through `ASSERT_NO_FATAL_FAILURE`.

The numbers for that sphere come out whole. With radius 0.6 at distance 1, the touching line has a slope of 0.6 / 0.8 = 0.75, which at a 90 degree field of view is 18 of the 24 rows on each side of the middle. The aspect of 4/3 reduces 0.75 to 0.5625 across, which is 18 of 32 columns. The expected box is therefore columns 14 to 50 and rows 6 to 42. An outline computed from the centre's distance alone would reach only 0.6, about 14 rows, and would fail. A resolution of 48 keeps the flat facets well within the pixel of tolerance.

The projection, the translation and the program binding move into `PlaceInPerspective`, which takes only z. The cube passes -2 and the sphere -1, so the cube's matrices stay as they are now. In the same way `PlaceAtHalfDepth` holds the translation to z = 0.5 and the turn about y that the torus test spells out today. The torus passes 90 and gets the same two calls in the same order. For a sphere with a z radius of 0.25, that places its depth between 0.25 and 0.75.

The full-output quad deserves a sharper check than the others. Its half-pixel move puts its edges between pixel centres, so at half the width and a quarter of the height there is no boundary case to tolerate. It must fill exactly columns 16 to 47 and rows 18 to 29. I compare the four box values with `EXPECT_EQ` and then require every pixel inside to be white, which together fix the whole picture. The plane of the same size keeps the tolerance, because its edges do fall on the boundaries.

`VertexCount` promises the number of vertices a type's mesh has at its resolution, and 0 for the types that do not use the resolution. The mesh table already holds the real counts, so it is the natural place to compare the two. The sphere, cylinder and torus cases gain 81, 36 and 117. The plane and the cube keep the field's default of 0. I also add the "none" type, whose extent is its size plus the half-pixel move: 0.5 + 1/64 and 0.25 + 1/48.

The neighbouring test shows which resolutions make no object, but nothing beside it says that a zero resolution is harmless for the types that ignore it. A guard placed too early in the creation code would break the default quad without any of those expectations noticing. A short test makes "none", a plane and a cube at 0 by 0 and asks `GPU::IsSound` whether each can be drawn. I leave the sphere out, since it does use the first resolution value.

I considered comparing against stored pictures instead. They would pin down the rasteriser's rounding along each curved edge, which is not what these shapes promise. Outlines with a pixel of tolerance, together with solid interiors and the corner pixels, state what the sizes mean and can be worked out by hand from the comments. The opening comment also has to change, because it names the cube and the torus as the drawn shapes.

@@ -1,7 +1,8 @@
 // The objects of the preset shapes on Mesa's software GL: the mesh each type
 // makes from its size and resolution, the full-output quad lined up with
-// its target's pixels, and a cube (through a vertex shader, in perspective)
-// and a torus drawn where their sizes put them.
+// its target's pixels, and the plane, cube, sphere, cylinder and torus drawn
+// where their sizes put them (the cube and the sphere also through a vertex
+// shader, in perspective).
 #include "tests/effects/HarnessFixture.h"
 
 #include "effects/shader/FXShape.h"
@@ -72,6 +73,14 @@
     EXPECT_NEAR(box.y1, y1, 1);
 }
 
+// Every pixel of columns [x0, x1) and rows [y0, y1) has that colour.
+void ExpectFilled(const HarnessPicture& picture, int x0, int x1, int y0, int y1, std::uint32_t color)
+{
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x)
+            EXPECT_EQ(picture.At(x, y), color) << x << "," << y;
+}
+
 struct FXPresetShapeTest : HarnessFixture {
     void SetUp() override
     {
@@ -97,6 +106,42 @@
     std::unique_ptr<GPU::GraphicalObject> Make(FXPresetShape shape, IntSize targetSize = IntSize(kWidth, kHeight))
     {
         return shape.CreateGraphicalObject(Renderer(), mapping.get(), targetSize);
+    }
+
+    // The program that PlaceInPerspective binds: positions go through the
+    // world and projection matrices, every pixel is magenta.
+    void MakeMagentaProgram()
+    {
+        vertexShader.reset(GPU::CreateVertexShaderHLSL(Renderer(), LR"(
+float4x4 WorldViewProj;
+float4 main(float4 position : POSITION) : POSITION { return mul(WorldViewProj, position); }
+)",
+                                                       L"vs_2_0"));
+        pixelShader.reset(GPU::CreatePixelShaderHLSL(
+            Renderer(), L"float4 main() : COLOR0 { return float4(1, 0, 1, 1); }", L"ps_2_0"));
+        ASSERT_FALSE(vertexShader->errorFlag) << vertexShader->GetCompilerErrors();
+        ASSERT_FALSE(pixelShader->errorFlag) << pixelShader->GetCompilerErrors();
+        program.reset(GPU::CreateShaderProgramHLSL(vertexShader.get(), pixelShader.get()));
+        ASSERT_FALSE(program->errorFlag);
+        ASSERT_EQ(vertexShader->SetParameter(GPU::ShaderTransformationMatrix(
+                      L"WorldViewProj", GPU::kSelectWorldProjectionTransposed)),
+                  GPU::kSuccess);
+    }
+
+    // For Draw's `place`: the object's centre at z before the eye, a 90
+    // degree field of view with the target's aspect, the magenta program.
+    void PlaceInPerspective(float z)
+    {
+        Renderer()->GetProjectionMatrix()->SetPerspective(90, float(kWidth) / float(kHeight), 0.01f, 10);
+        Renderer()->GetWorldMatrix()->Translate(Vector3(0, 0, z));
+        EXPECT_EQ(Renderer()->BindProgram(program.get()), GPU::kSuccess);
+    }
+    // For Draw's `place`, without a projection: the object turned about y,
+    // its centre in the middle of the depth range.
+    void PlaceAtHalfDepth(float degrees)
+    {
+        Renderer()->GetWorldMatrix()->Translate(Vector3(0, 0, 0.5f));
+        Renderer()->GetWorldMatrix()->Rotate(degrees, Vector3(0, 1, 0));
     }
 
     // One frame on the target, first reset to kUntouched: plain states and
@@ -135,16 +180,19 @@
         FXPresetShape shape;
         std::int32_t vertices;
         Vector3 extent;
+        std::int64_t counted = 0;  // by VertexCount: 0 without a resolution
     };
     const Case cases[] = {
+        {"none: a quad of twice the size, moved by half a pixel",
+         Shape(FXPresetShape::None, {0.5f, 0.25f, 9}), 4, {0.5f + 1.0f / 64, 0.25f + 1.0f / 48, 0}},
         {"plane: a quad of twice the size", Shape(FXPresetShape::Plane, {0.5f, 0.25f, 9}), 4, {0.5f, 0.25f, 0}},
         {"cube: size x is the edge", Shape(FXPresetShape::Cube, {0.6f, 5, 5}), 36, {0.3f, 0.3f, 0.3f}},
         {"sphere: the size as radii, resolution x",
-         Shape(FXPresetShape::Sphere, {0.5f, 0.4f, 0.3f}, IntSize(8, 3)), 81, {0.5f, 0.4f, 0.3f}},
+         Shape(FXPresetShape::Sphere, {0.5f, 0.4f, 0.3f}, IntSize(8, 3)), 81, {0.5f, 0.4f, 0.3f}, 81},
         {"cylinder: size z is the length, resolution (x, y)",
-         Shape(FXPresetShape::Cylinder, {0.5f, 0, 0.6f}, IntSize(8, 3)), 36, {0.5f, 0.5f, 0.3f}},
+         Shape(FXPresetShape::Cylinder, {0.5f, 0, 0.6f}, IntSize(8, 3)), 36, {0.5f, 0.5f, 0.3f}, 36},
         {"torus: ring radii x and y, tube radii z, resolution (x, y)",
-         Shape(FXPresetShape::Torus, {0.5f, 0.4f, 0.2f}, IntSize(12, 8)), 117, {0.2f, 0.6f, 0.7f}},
+         Shape(FXPresetShape::Torus, {0.5f, 0.4f, 0.2f}, IntSize(12, 8)), 117, {0.2f, 0.6f, 0.7f}, 117},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,6 +202,7 @@
         EXPECT_EQ(object->GetMapping(), mapping.get());
         const GPU::Mesh& mesh = *object->mesh;
         EXPECT_EQ(mesh.vertexCount, c.vertices);
+        EXPECT_EQ(c.shape.VertexCount(), c.counted);
         EXPECT_FALSE(mesh.configuration.hasColors);
         EXPECT_TRUE(mesh.configuration.hasNormals);
         EXPECT_EQ(mesh.configuration.dimensions, (std::vector<std::int32_t>{2, 2}));
@@ -170,6 +219,16 @@
     EXPECT_EQ(Make(Shape(FXPresetShape::Sphere, {1, 1, 1}, IntSize(0, 20))), nullptr);
     EXPECT_EQ(Make(Shape(FXPresetShape::Cylinder, {1, 1, 1}, IntSize(20, 0))), nullptr);
     EXPECT_EQ(FXPresetShape().CreateGraphicalObject(nullptr, mapping.get(), IntSize(kWidth, kHeight)), nullptr);
+}
+
+TEST_F(FXPresetShapeTest, AZeroResolutionStillMakesTheTypesThatDoNotUseIt)
+{
+    for (const FXPresetShape::Type type : {FXPresetShape::None, FXPresetShape::Plane, FXPresetShape::Cube}) {
+        SCOPED_TRACE(type);
+        const FXPresetShape shape = Shape(type, {1, 1, 1}, IntSize(0, 0));
+        EXPECT_EQ(shape.VertexCount(), 0);
+        EXPECT_TRUE(GPU::IsSound(Make(shape).get()));
+    }
 }
 
 TEST_F(FXPresetShapeTest, TheFullOutputQuadMovesHalfAPixelOfItsOwnTarget)
@@ -222,37 +281,86 @@
     EXPECT_EQ(Distance(Draw(*quad, [] {}), checker, false), 0);
 }
 
+TEST_F(FXPresetShapeTest, AFullOutputQuadOfReducedSizeFillsWholePixels)
+{
+    // Moved by half a pixel, its edges run between the pixel centres, so
+    // the box is exact: half the columns and a quarter of the rows.
+    std::unique_ptr<GPU::GraphicalObject> quad = Make(Shape(FXPresetShape::None, {0.5f, 0.25f, 1}));
+    ASSERT_NE(quad, nullptr);
+    const HarnessPicture picture = Draw(*quad, [] {});
+    const Box box = DrawnBox(picture, kUntouched);
+    EXPECT_EQ(box.x0, 16);
+    EXPECT_EQ(box.x1, 48);
+    EXPECT_EQ(box.y0, 18);
+    EXPECT_EQ(box.y1, 30);
+    ExpectFilled(picture, 16, 48, 18, 30, kWhite);
+}
+
 TEST_F(FXPresetShapeTest, ACubeThroughAVertexShaderInPerspectiveDrawsInsideItsBounds)
 {
-    vertexShader.reset(GPU::CreateVertexShaderHLSL(Renderer(), LR"(
-float4x4 WorldViewProj;
-float4 main(float4 position : POSITION) : POSITION { return mul(WorldViewProj, position); }
-)",
-                                                   L"vs_2_0"));
-    pixelShader.reset(GPU::CreatePixelShaderHLSL(Renderer(), L"float4 main() : COLOR0 { return float4(1, 0, 1, 1); }",
-                                                 L"ps_2_0"));
-    ASSERT_FALSE(vertexShader->errorFlag) << vertexShader->GetCompilerErrors();
-    ASSERT_FALSE(pixelShader->errorFlag) << pixelShader->GetCompilerErrors();
-    program.reset(GPU::CreateShaderProgramHLSL(vertexShader.get(), pixelShader.get()));
-    ASSERT_FALSE(program->errorFlag);
-    ASSERT_EQ(vertexShader->SetParameter(GPU::ShaderTransformationMatrix(L"WorldViewProj",
-                                                                          GPU::kSelectWorldProjectionTransposed)),
-              GPU::kSuccess);
+    ASSERT_NO_FATAL_FAILURE(MakeMagentaProgram());
 
     // Only size x counts: an edge of 1, its front face 1.5 in front of the
     // eye. With a 90 degree field of view and the target's aspect that face
     // spans x in [-0.25, 0.25] and y in [-1/3, 1/3] of the target.
     std::unique_ptr<GPU::GraphicalObject> cube = Make(Shape(FXPresetShape::Cube, {1, 3, 3}));
     ASSERT_NE(cube, nullptr);
-    const HarnessPicture picture = Draw(*cube, [&] {
-        Renderer()->GetProjectionMatrix()->SetPerspective(90, float(kWidth) / float(kHeight), 0.01f, 10);
-        Renderer()->GetWorldMatrix()->Translate(Vector3(0, 0, -2));
-        EXPECT_EQ(Renderer()->BindProgram(program.get()), GPU::kSuccess);
-    });
+    const HarnessPicture picture = Draw(*cube, [&] { PlaceInPerspective(-2); });
     ExpectBox(DrawnBox(picture, kUntouched), 24, 40, 16, 32);
     EXPECT_EQ(picture.At(32, 24), kMagenta);
     EXPECT_EQ(picture.At(25, 17), kMagenta);
     EXPECT_EQ(picture.At(38, 30), kMagenta);
+}
+
+TEST_F(FXPresetShapeTest, ASphereInPerspectiveReachesWhereTheLinesOfSightTouchIt)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeMagentaProgram());
+    // A radius of 0.6 at a distance of 1: the lines of sight that touch the
+    // sphere have a slope of 0.6 / 0.8, three quarters of the half height.
+    // That is 18 rows and, through the aspect, 18 columns from the middle.
+    std::unique_ptr<GPU::GraphicalObject> sphere =
+        Make(Shape(FXPresetShape::Sphere, {0.6f, 0.6f, 0.6f}, IntSize(48, 48)));
+    ASSERT_NE(sphere, nullptr);
+    const HarnessPicture picture = Draw(*sphere, [&] { PlaceInPerspective(-1); });
+    ExpectBox(DrawnBox(picture, kUntouched), 14, 50, 6, 42);
+    ExpectFilled(picture, 20, 44, 12, 36, kMagenta);
+    EXPECT_EQ(picture.At(17, 9), kUntouched);
+    EXPECT_EQ(picture.At(46, 38), kUntouched);
+}
+
+TEST_F(FXPresetShapeTest, WithoutAProjectionAShapeFillsTheOutlineOfItsSize)
+{
+    // 0.25 in clip space is 8 columns or 6 rows of the target.
+    struct Case {
+        const char* what;
+        FXPresetShape shape;
+        float degrees;  // about y
+        int x0, x1, y0, y1;
+        bool round;  // an ellipse, which leaves the corners of its box empty
+    };
+    const Case cases[] = {
+        {"plane: twice size x by twice size y",
+         Shape(FXPresetShape::Plane, {0.5f, 0.25f, 9}), 0, 16, 48, 18, 30, false},
+        {"cube: its edge both ways", Shape(FXPresetShape::Cube, {0.5f, 3, 3}), 0, 24, 40, 18, 30, false},
+        {"sphere: an ellipse of radii x and y",
+         Shape(FXPresetShape::Sphere, {0.5f, 0.25f, 0.25f}, IntSize(24, 24)), 0, 16, 48, 18, 30, true},
+        {"cylinder from the side: its length by its diameter",
+         Shape(FXPresetShape::Cylinder, {0.25f, 0.25f, 1}, IntSize(24, 4)), 90, 16, 48, 18, 30, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::unique_ptr<GPU::GraphicalObject> object = Make(c.shape);
+        ASSERT_NE(object, nullptr);
+        const HarnessPicture picture = Draw(*object, [&] { PlaceAtHalfDepth(c.degrees); });
+        ExpectBox(DrawnBox(picture, kUntouched), c.x0, c.x1, c.y0, c.y1);
+        // The middle half both ways, then one pixel inside each corner.
+        const int insetX = (c.x1 - c.x0) / 4, insetY = (c.y1 - c.y0) / 4;
+        ExpectFilled(picture, c.x0 + insetX, c.x1 - insetX, c.y0 + insetY, c.y1 - insetY, kWhite);
+        const std::uint32_t corner = c.round ? kUntouched : kWhite;
+        for (const int x : {c.x0 + 1, c.x1 - 2})
+            for (const int y : {c.y0 + 1, c.y1 - 2})
+                EXPECT_EQ(picture.At(x, y), corner) << x << "," << y;
+    }
 }
 
 TEST_F(FXPresetShapeTest, ATorusDrawsItsRingAroundAnEmptyMiddle)
@@ -263,18 +371,14 @@
     std::unique_ptr<GPU::GraphicalObject> torus =
         Make(Shape(FXPresetShape::Torus, {0.5f, 0.4f, 0.2f}, IntSize(24, 12)));
     ASSERT_NE(torus, nullptr);
-    const HarnessPicture picture = Draw(*torus, [&] {
-        Renderer()->GetWorldMatrix()->Translate(Vector3(0, 0, 0.5f));
-        Renderer()->GetWorldMatrix()->Rotate(90, Vector3(0, 1, 0));
-    });
+    const HarnessPicture picture = Draw(*torus, [&] { PlaceAtHalfDepth(90); });
     // x in [-0.7, 0.7] is columns 9.6 to 54.4, y in [-0.6, 0.6] rows 9.6 to 38.4.
     ExpectBox(DrawnBox(picture, kUntouched), 10, 54, 10, 38);
     // The ring: half-way through the tube left, right, above and below.
     for (const auto& [x, y] : {std::pair{16, 23}, std::pair{47, 23}, std::pair{32, 14}, std::pair{32, 33}})
         EXPECT_EQ(picture.At(x, y), kWhite) << x << "," << y;
-    for (int y = 21; y <= 26; ++y)
-        for (int x = 28; x <= 35; ++x)
-            EXPECT_EQ(picture.At(x, y), kUntouched) << "the hole at " << x << "," << y;
+    // The hole.
+    ExpectFilled(picture, 28, 36, 21, 27, kUntouched);
 }
 
 } // namespace
